In the initialisation dialog, switching the obstruction between millimetres and percent changes the value even when nobody edits it. Both units are whole numbers, so with a 200 mm aperture 33 mm shows as 16 percent and comes back as 32 mm. Pressing OK while percent is shown stores 32 too. Looking at the other unit should be harmless: switching back without editing should show the number that was there before. OK on an unedited percentage should store the millimetres it came from, held to 0 to 1000. Edited, loaded and restored values should convert as they do now.

The obstruction lives in a single integer, EdCO, and SelectPercent overwrites it on every change of unit. Going to percent it calls MmToDiameterPercent, and going back it calls DiameterPercentToMm. The number that was there before is gone after the assignment, so the way back can only start from the rounded result. That loss is the whole cause of the drift, and it happens without any typing.

A concrete case shows it. With an aperture diameter of 200 and EdCO at 33, the exact percentage is 16.5, and the conversion rounds half to even, so the dialog shows 16. Choosing millimetres again computes 16 percent of 200, which is 32. With the new lines the second switch recognises 16 as the number the first switch produced, and it returns 33.

The other direction suffers as well, and more visibly on small apertures. With a diameter of 20, an obstruction of 33 percent is 6.6 mm and becomes 7 mm, assuming the inverse also rounds to the nearest integer. Switching back gives 35 percent today, although 33 was typed. A remedy that protects only millimetres would leave this half in place, so I want the memory to work both ways.

ControlsToSettings has the same problem in a more lasting form. When RbPercent is set, it converts the clamped percentage and puts the result into Cfg.CO. Someone who opens the dialog with 33 mm, looks at the percentage and presses OK therefore stores 32 in the first example. The setting changes although the user changed nothing, which is worse than a display that wobbles.

The fix is to remember the latest conversion as a pair: the millimetres, the percentage and which of the two was the source. While EdCO still equals the number of the pair in the unit shown, the partner is the right answer. Once the user types something else, the comparison fails and the ordinary conversion runs, replacing the pair. No separate tracking of edits is needed, because the values themselves tell.

I considered a stateless variant that compares the percentage with that of Cfg.CO. It would cover a value that comes straight from the settings, but not millimetres typed since the dialog opened, nor a percentage that goes through millimetres. Making EdCO a floating-point number would also cure the rounding, but EdCO is an int in the public class, and the record stores it as an integer. The pair leaves both alone.

The natural home for the pair would be a member of TInitDlg, but that means touching the class declaration for something no other code needs. I keep it in the unnamed namespace instead. The dialog is run modally, so one pair is enough in practice. To stop two instances from reading each other's numbers, the pair carries the address of the dialog that made it, and a lookup from another dialog fails.

The pair also carries the aperture diameter, ArraySys.GlobalEPD. A percentage means a different length under a different diameter, so a pair made with one must not answer for another. The exact float comparison is deliberate: the value is copied, not recomputed, and any difference at all should lead to a fresh conversion.

An address alone does not protect against replaced values in the same dialog. Suppose the pair is 33 mm and 16 percent, and a record with 16 percent is then loaded. Those 16 percent never were 33 mm, so switching must give 32. Restoring defaults has a similar trap: 1 percent of 20 rounds to 0 mm, and without a reset the restored 0 mm would show as 1 percent. SettingsToControls, RecordToControls and RestoreDefaults therefore all forget the pair.

On OK, the source of the pair matters. If millimetres were the source, the remembered millimetres are what the user entered or opened with, and they should be stored. If a percentage was the source, it is the user's own number, and the existing rule has to apply: clamp it in percent, then convert. Otherwise 1200 percent would be stored differently depending on whether the user had looked at the millimetres in between. FromPercent keeps these cases apart.

The range needs care for remembered millimetres. They pass through Obstruction, exactly as they would if OK were pressed in the millimetre unit. With a diameter of 50, an obstruction of 600 mm shows as 1200 percent; today OK cuts that to 1000 percent and stores 500, while the new lines store 600. Conversely, 1500 mm typed under a diameter of 200 shows as 750 percent and is stored as 1500 today, but becomes 1000, the same as without the switch.

A design without an aperture diameter gains from this as well. MmToDiameterPercent returns 0 there, so 30 mm turns into 0 percent and today cannot come back. The pair returns 30 on the way back and on OK. One ambiguity remains: retyping the very percentage that is shown looks like leaving it alone. A user who wants to clear a tiny obstruction that shows as 0 percent has to do so in millimetres, which I find acceptable.

In SelectPercent the early return for the unit already in force stays first, so a repeated click still does nothing. After it, the conversion has to run before RbPercent is assigned, because the helper takes the unit that EdCO is currently in. The stored record keeps its meaning, since a loaded number arrives with its own unit and without a partner.

Tests should pin 33 mm under a diameter of 200: 16 after switching to percent, 33 after switching back, and 33 in Cfg.CO when OK comes while 16 is shown. Editing 16 to 20 must still give 40. The reverse trip under a diameter of 20 should return to 33 percent. A loaded record of 16 percent must convert to 32 even right after a 33 mm conversion in the same dialog, and a directly entered 1200 percent must still count as 1000.

@@ -3,7 +3,8 @@
  * record. The back focal distance takes its own path: SettingsToControls fills the global arrays
  * from the design and reads it there, and ControlsToSettings writes it there and carries the
  * arrays back. The obstruction is in millimetres in the settings, but in the chosen unit in the
- * controls and the record.
+ * controls and the record. Both units are whole numbers, so the latest conversion is remembered:
+ * a number the user leaves alone goes back to exactly what it was converted from.
  */
 #include "app/dialogs/InitDlg.h"
 
@@ -27,6 +28,54 @@
 
 int Obstruction(int v) { return std::clamp(v, 0, 1000); }
 
+// One conversion of the obstruction: the same amount in both units. One of the numbers is rounded,
+// so converting it again need not give the other.
+struct TObstructionPair {
+    const TInitDlg* Dialog = nullptr;  // the dialog that converted; nullptr: no conversion
+    float EPD = 0;                     // the aperture diameter in force then
+    int Mm = 0;
+    int Percent = 0;
+    bool FromPercent = false;  // Percent was the source and Mm the result
+
+    // Whether value, in percent or in millimetres, is still this conversion's number.
+    bool Holds(const TInitDlg* dialog, int value, bool percent) const
+    {
+        return Dialog == dialog && EPD == ArraySys.GlobalEPD && value == (percent ? Percent : Mm);
+    }
+};
+
+// One is enough, because the dialog runs modally.
+TObstructionPair LastConversion;
+
+// For numbers that replace the converted one: an equal number from elsewhere has no partner.
+void ForgetConversion(const TInitDlg* dialog)
+{
+    if (LastConversion.Dialog == dialog) LastConversion = {};
+}
+
+// The obstruction in the other unit; percent tells the unit value is in.
+int InOtherUnit(const TInitDlg* dialog, int value, bool percent)
+{
+    if (LastConversion.Holds(dialog, value, percent))
+        return percent ? LastConversion.Mm : LastConversion.Percent;
+    const int other = percent ? DiameterPercentToMm(value) : MmToDiameterPercent(value);
+    LastConversion = {dialog, ArraySys.GlobalEPD, percent ? other : value, percent ? value : other, percent};
+    return other;
+}
+
+// The obstruction as the settings keep it, in millimetres.
+int ObstructionForSettings(const TInitDlg* dialog, int value, bool percent)
+{
+    if (!percent) return Obstruction(value);
+    // Only millimetres that were the source are taken over. A percentage that was the source is
+    // the user's own number and follows the rule for percentages below.
+    if (!LastConversion.FromPercent && LastConversion.Holds(dialog, value, percent))
+        return Obstruction(LastConversion.Mm);
+    // Clamped in the unit shown and converted afterwards: 1200 percent counts as 1000 before it
+    // becomes millimetres.
+    return DiameterPercentToMm(Obstruction(value));
+}
+
 }  // namespace
 
 uint8_t GridTypeOfItem(int item) { return GridTypes[ClampListPosition(item, TInitDlg::GridTypeCount)]; }
@@ -43,8 +92,9 @@
     // Choosing the unit already in force must not convert again, or the number would be scaled
     // twice.
     if (percent == RbPercent) return;
+    // Converted first, while RbPercent still tells the unit EdCO is in.
+    EdCO = InOtherUnit(this, EdCO, RbPercent);
     RbPercent = percent;
-    EdCO = percent ? MmToDiameterPercent(EdCO) : DiameterPercentToMm(EdCO);
 }
 
 void TInitDlg::SettingsToControls()
@@ -54,6 +104,7 @@
     EdBFL = ImageDistance();
     Eddd = Cfg.ddmax;
     EdCO = Cfg.CO;
+    ForgetConversion(this);
     // Set directly and not through SelectPercent, because the setting is already in millimetres.
     RbPercent = false;
     ComboGridType = ItemOfGridType(Cfg.GridType);
@@ -72,9 +123,8 @@
     ImageDistance() = EdBFL;
     WriteArraySystemToDesign(DialogDesign());
     Cfg.ddmax = static_cast<float>(Eddd);
-    // Clamped in the unit shown and converted afterwards: 1200 percent counts as 1000 before it
-    // becomes millimetres.
-    Cfg.CO = RbPercent ? DiameterPercentToMm(Obstruction(EdCO)) : Obstruction(EdCO);
+    // A look at the percentage alone must not change the setting.
+    Cfg.CO = ObstructionForSettings(this, EdCO, RbPercent);
     Cfg.GridType = GridTypeOfItem(ComboGridType);
     Cfg.HardCopy = static_cast<uint8_t>(ClampListPosition(ComboPrint, PrintCount));
     Cfg.RayTraceType = static_cast<uint8_t>(ClampListPosition(ComboRayTrace, RayTraceCount));
@@ -95,6 +145,8 @@
     Eddd = r.Eddd;
     // The record holds the obstruction as it was shown, in its own unit.
     EdCO = Obstruction(r.EdCO);
+    // The record has no number in the other unit, so a loaded one is converted afresh.
+    ForgetConversion(this);
     // Percent holds only when its flag stands alone; with both flags set, or neither, the unit is
     // millimetres.
     RbPercent = r.RbPercent != 0 && r.RbMM == 0;
@@ -135,6 +187,8 @@
     EdBFL = ImageDistance();
     Eddd = 1.0;
     EdCO = 0;
+    // Otherwise a small percentage that had rounded to 0 mm would come back for the default 0.
+    ForgetConversion(this);
     RbPercent = false;
     ComboGridType = ComboPrint = ComboRayTrace = 0;
     CbAutoInit = CbAutofocus = CbUseSymbols = CbUseDashes = CbVign = CbPrnToFit = false;
